The asset server tests check policies and pages by comparing `find` results with `std::string::npos`. Each check has to be read twice to see whether the text must be present or absent, and a failure prints a bare position or a huge number. The page shell test also cuts out script tags and the `script-src` directive with inline index arithmetic.

Please make these tests state their claims directly, with failures that name the text searched for. Every check must stay as strict as it is. A policy lacking `script-src` should fail ordinary expectations instead of throwing.

The tests ask one question over and over: does this text hold that part? Today each of them answers it by calling `find` and comparing the result with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is backwards from how the claim reads. In `PolicyGivesScriptsNoNetwork`, two `EXPECT_NE` lines are followed by two `EXPECT_EQ` lines of the same shape, and only the macro's name shows that the requirement has flipped.

Failures suffer too. Suppose the policy loses `connect-src 'none'`. The present `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader has to recover the meaning from the quoted expression. In the loops the expression holds only a variable, so the tests append `<< allowance` or `<< hash` by hand to make the message usable.

I want one helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading order but would reduce the failure to "Actual: false". With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, so for the lost directive the failure says that "connect-src 'none'" is not in the text. For an unwanted "http" found at index 40, it says that "http" is at 40. The hand-written suffixes in the two loops become redundant, because the message already names the part.

GoogleMock's `HasSubstr` would be the obvious alternative. However, the tests include only `gtest/gtest.h`, and I would have to check whether the build links the mock library at all. A few lines on top of what is already included avoid that question. I also leave the searched text out of the message: one of the texts is the whole page shell, and printing it on each failure would bury the useful part.

The second awkward spot is in `ThePageShellPaintsWithoutFurtherRequests`. The line that isolates the `script-src` directive calls `policy.find("script-src")` three times within one expression. I move this into `directive`, which finds the start once and takes everything up to the next semicolon. For the policy "default-src 'self'; script-src 'self' 'sha256-x'; connect-src 'none'", the start is 20 and the semicolon is at 48, so both the present expression and the helper give the 28 characters "script-src 'self' 'sha256-x'". If no semicolon follows, the count becomes very large and `substr` stops at the end of the text, as it does today.

One case does differ. If the policy has no `script-src` at all, the present expression calls `substr` with `npos`, which throws `std::out_of_range` and ends the test with an exception message about string positions. The helper returns an empty view instead. That does not let a bad policy through: the test has already asserted that `hashes` is not empty, and no hash source can be found in an empty directive, so each one fails its expectation by name. The check for "unsafe-inline" passes on the empty view, but the test as a whole still fails, and with a clearer reason.

The same test walks the page's script tags in a `for` header that holds two searches and a long iterator type, with a further `find` in the body. I put the walk in `script_tags`, which returns the opening tags in page order, each without its final `>`. For `<script>a</script><script type="module">`, both forms yield `<script` and `<script type="module"`. The closing tag is not picked up, because `</script` does not match `<script`. The test's loop then holds only the rule that a tag is bare or a module.

The helpers take and return `std::string_view`, so the lifetime of the text matters. The page and the policy are named local strings in the test that uses the views, and the vector of tags lives as long as the loop over it. `content_security_policy` returns a `char const*`, which is still copied into a `std::string` before any view is taken. Since the new signatures name `std::string_view` directly, I include its header rather than rely on `asset_server.h` to bring it in.

In the worker test, `worker.rfind("default-src 'none';", 0)` compared with `0u` is a prefix check in disguise. The same test already uses `starts_with` on the asset path, so the language version allows it here as well. A position of 0 and a true prefix are the same condition, and I stream the policy into the message because it is a single policy string and shows what stands at the front instead.

No expectation is dropped or loosened, and the skip for a page without `<head>` keeps its condition. The helpers belong in the anonymous namespace ahead of the first test, which depends on being the first test to serve assets. They are plain functions that serve nothing themselves, so that ordering is undisturbed. They need no tests of their own, since the existing cases exercise each of them against the real page and policies.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd {
 namespace {
+
+// Whether the text holds the part. The message names the part, whichever answer was expected.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    auto const at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in the text";
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at;
+}
+
+// The policy's directive from its name up to the semicolon; empty when the policy lacks it.
+std::string_view directive(std::string_view policy, std::string_view name)
+{
+    auto const start = policy.find(name);
+    if (start == std::string_view::npos)
+        return {};
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+// The opening tags of the page's script elements, each without its final '>', in order.
+std::vector<std::string_view> script_tags(std::string_view page)
+{
+    std::vector<std::string_view> tags;
+    for (auto at = page.find("<script"); at != std::string_view::npos; at = page.find("<script", at + 1))
+        tags.push_back(page.substr(at, page.find('>', at) - at));
+    return tags;
+}
 
 TEST(AssetServer, UnkeptAnswersCarryTheSameBytesAndOwnWhatIsNotKept)
 {
@@ -39,7 +67,7 @@
     ASSERT_TRUE(has_page_shell());
     auto shell = serve_asset("/index.html");
     EXPECT_EQ(shell.mime, "text/html");
-    EXPECT_NE(shell.body.find("<div id=\"root\">"), std::string::npos);
+    EXPECT_TRUE(contains(shell.body, "<div id=\"root\">"));
 
     for (auto const* path : { "/", "", "/nope", "/assets/missing.js", "/index.html?x=1", "/../etc/passwd" })
         EXPECT_EQ(serve_asset(path).path, "/index.html") << path;
@@ -54,10 +82,10 @@
 TEST(AssetServer, PolicyGivesScriptsNoNetwork)
 {
     std::string policy = content_security_policy();
-    EXPECT_NE(policy.find("connect-src 'none'"), std::string::npos);
-    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos);
-    EXPECT_EQ(policy.find("http"), std::string::npos);
-    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+    EXPECT_TRUE(contains(policy, "connect-src 'none'"));
+    EXPECT_TRUE(contains(policy, "script-src 'self'"));
+    EXPECT_FALSE(contains(policy, "http"));
+    EXPECT_FALSE(contains(policy, "unsafe-eval"));
 }
 
 struct InlineScriptCase {
@@ -87,30 +115,28 @@
 TEST(AssetServer, ThePageShellPaintsWithoutFurtherRequests)
 {
     std::string const page(serve_asset("/index.html").body);
-    if (page.find("<head>") == std::string::npos)
+    if (!contains(page, "<head>"))
         GTEST_SKIP() << "a build without the interface packs a stand-in page";
-    EXPECT_EQ(page.find("rel=\"stylesheet\""), std::string::npos);
-    EXPECT_NE(page.find("<style>"), std::string::npos);
-    for (std::string_view::size_type at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-        auto const tag = page.substr(at, page.find('>', at) - at);
-        EXPECT_TRUE(tag == "<script" || tag.find("type=\"module\"") != std::string::npos) << tag;
-    }
+    EXPECT_FALSE(contains(page, "rel=\"stylesheet\""));
+    EXPECT_TRUE(contains(page, "<style>"));
+    for (auto const& tag : script_tags(page))
+        EXPECT_TRUE(tag == "<script" || contains(tag, "type=\"module\"")) << tag;
     auto const hashes = inline_script_hashes(page);
     ASSERT_FALSE(hashes.empty());
     std::string const policy = content_security_policy();
-    auto const scripts = policy.substr(policy.find("script-src"), policy.find(';', policy.find("script-src")) - policy.find("script-src"));
-    EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos);
+    auto const scripts = directive(policy, "script-src");
+    EXPECT_FALSE(contains(scripts, "unsafe-inline"));
     for (auto const& hash : hashes)
-        EXPECT_NE(scripts.find(hash), std::string::npos) << hash;
+        EXPECT_TRUE(contains(scripts, hash));
 }
 
 TEST(AssetServer, OnlyTheScriptWorkerMayEvalAndItReachesNothing)
 {
     std::string worker = SCRIPT_WORKER_POLICY;
-    EXPECT_EQ(worker.rfind("default-src 'none';", 0), 0u);
-    EXPECT_NE(worker.find("unsafe-eval"), std::string::npos);
+    EXPECT_TRUE(worker.starts_with("default-src 'none';")) << worker;
+    EXPECT_TRUE(contains(worker, "unsafe-eval"));
     for (auto const* allowance : { "connect-src", "worker-src", "img-src", "http", "blob:", "data:", "*" })
-        EXPECT_EQ(worker.find(allowance), std::string::npos) << allowance;
+        EXPECT_FALSE(contains(worker, allowance));
 
     for (auto const& asset : packed_assets()) {
         std::string_view path = asset.path;
